The colour tests check the sRGB path between byte colours and float colours, but not the path that takes bytes as plain linear values. If `FromLinearBytes`, `ReinterpretAsLinear` or `QuantizeRound` picked up the sRGB curve, swapped a channel or rounded wrongly, no test would fail. The named sRGB forms, `FromSRGBColor` and `ToFColorSRGB`, are untested too.

Please cover these conversions with fixed values for each direction of the linear path and with round trips over all byte values. The opening comment should mention linear bytes. A mix-up here shifts colours without any visible error.

The colour header offers two readings of an `FColor`. The explicit `FLinearColor` constructor decodes the bytes as sRGB, while `FromLinearBytes` and `ReinterpretAsLinear` take them as linear values over 255. In the other direction, `ToFColor` takes a flag, `ToFColorSRGB` is the named sRGB form, and `QuantizeRound` gives the bytes of the linear values. The present round-trip loop goes through the constructor and `ToFColor(true)` only, so it exercises just the sRGB reading.

That gap matters because the two readings have the same types and differ only in their numbers. Byte 51 taken as linear is 51 / 255, or 0.2, whereas the same byte decoded as sRGB is about 0.0331. Code that uses the wrong one still compiles and still gives a plausible colour, just a much darker or brighter one. A test with concrete values is the cheapest way to keep the two apart.

The opening comment already explains the method I want to follow: round trips show that nothing is lost, and fixed numbers catch two matching errors that would cancel out. I apply both to the linear path. If `FromLinearBytes` and `QuantizeRound` both wrongly used the curve, a round trip between them could still pass, but the check that 51 gives 0.2 would fail. That is why a loop alone is not enough.

For decoding I choose the bytes 51, 102, 153 and 204, which divide to 0.2, 0.4, 0.6 and 0.8. Four different values also reveal a swapped channel, and the last one covers alpha. Beside them I place the sRGB reading of 51, near 0.0331, so that the contrast is in the test itself. The divisions are compared with `EXPECT_FLOAT_EQ`, because an implementation may divide by 255 or multiply by its reciprocal, and the last bits may then differ.

For quantising, 0.25 times 255 is 63.75, which must become 64, and 0.75 times 255 is 191.25, which must become 191. Truncation would fail on the first and always rounding up would fail on the second. I avoid values such as 0.5, whose product 127.5 is an exact tie, because the header promises only rounding to nearest for `QuantizeRound` and does not say how ties go. For the same reason I do not test values outside 0 to 1 there: the promise to clamp is written for `ToFColor`, and I would have to check the implementation before relying on it elsewhere. The same 0.25 sent through `ToFColor(true)` gives 137, since the curve takes it to about 0.5371, so a stray curve in `QuantizeRound` cannot go unnoticed.

The linear round trip runs over all 256 byte values with the same channel pattern as the sRGB loop, so red, green and blue differ for most steps. Each colour goes out through `FromLinearBytes` and must come back through both `QuantizeRound` and `ToFColor(false)`. The decoded values land within float error of whole bytes, so ties are not an issue. The named sRGB forms fit in the existing sRGB loop: `FromSRGBColor` must equal the constructor exactly, because it simply calls it, and `ToFColorSRGB` must return the original bytes.

`ReinterpretAsLinear` belongs with the memory layout test. That test already holds a colour with the bytes 0x11, 0x22, 0x33 and 0x44, stored as B, G, R, A. The word "reinterpret" suggests a raw view of memory, and such a view would put 0x33 in the red float. The check asks for 0x11 / 255, about 0.0667, in `R`, and 0x33 / 255, which is 0.2, in `B`, so channels must follow their names and not their addresses.

Nothing in the engine has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it gains the linear bytes and is rewrapped to the same width. I considered adding a shared helper for the two loops, but each body is only a few lines, and separate loops make it plain which path has failed.

@@ -1,8 +1,8 @@
 /*
- * Checks byte colours and float colours and the ways between them: sRGB conversion, memory layout,
- * hex text, HSV and arithmetic. Round trips show that nothing is lost on the way there and back,
- * and fixed numbers pin the result of each direction, since two matching errors would cancel out
- * in a round trip.
+ * Checks byte colours and float colours and the ways between them: sRGB conversion, bytes taken as
+ * linear values, memory layout, hex text, HSV and arithmetic. Round trips show that nothing is lost
+ * on the way there and back, and fixed numbers pin the result of each direction, since two matching
+ * errors would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
   for (int I = 0; I < 256; ++I) {
     const FColor C(uint8_t(I), uint8_t(255 - I), uint8_t(I / 2), uint8_t(I));
     EXPECT_EQ(FLinearColor(C).ToFColor(true), C) << I;
+    // The named forms are the same two conversions.
+    EXPECT_EQ(FLinearColor::FromSRGBColor(C), FLinearColor(C)) << I;
+    EXPECT_EQ(FLinearColor(C).ToFColorSRGB(), C) << I;
   }
   EXPECT_FLOAT_EQ(FLinearColor(FColor(255, 0, 0, 51)).R, 1.f);
   // Alpha does not go through the curve: 51 / 255 is 0.2.
@@ -28,6 +31,28 @@
   // 10 / 255 is about 0.039, just below the 0.04045 where sRGB changes from a straight line to a
   // power curve.
   EXPECT_NEAR(FLinearColor::SRGBToLinear(10), 10 / 255.0 / 12.92, 1e-7);  // the linear toe
+}
+
+TEST(Color, LinearBytesSkipTheCurve) {
+  // Taken as linear, a byte is only divided by 255: 51 / 255 is 0.2. Decoded as sRGB, the same 51
+  // is about 0.0331.
+  const FColor Bytes(51, 102, 153, 204);
+  const FLinearColor Linear = FLinearColor::FromLinearBytes(Bytes);
+  EXPECT_FLOAT_EQ(Linear.R, 0.2f);
+  EXPECT_FLOAT_EQ(Linear.G, 0.4f);
+  EXPECT_FLOAT_EQ(Linear.B, 0.6f);
+  EXPECT_FLOAT_EQ(Linear.A, 0.8f);
+  EXPECT_NEAR(FLinearColor(Bytes).R, 0.0331f, 1e-4);
+  // Nearest goes both ways: 63.75 rounds up to 64 and 191.25 rounds down to 191.
+  EXPECT_EQ(FLinearColor(0.25f, 0.75f, 0.2f, 1.f).QuantizeRound(), FColor(64, 191, 51, 255));
+  // On the curve 0.25 becomes about 0.5371, and times 255 that rounds to 137.
+  EXPECT_EQ(FLinearColor(0.25f, 0.25f, 0.25f).ToFColor(true), FColor(137, 137, 137, 255));
+  // Every byte survives linear decoding and both ways back.
+  for (int I = 0; I < 256; ++I) {
+    const FColor C(uint8_t(I), uint8_t(255 - I), uint8_t(I / 2), uint8_t(I));
+    EXPECT_EQ(FLinearColor::FromLinearBytes(C).QuantizeRound(), C) << I;
+    EXPECT_EQ(FLinearColor::FromLinearBytes(C).ToFColor(false), C) << I;
+  }
 }
 
 TEST(Color, ByteOrderInMemoryIsBGRA) {
@@ -41,6 +66,12 @@
   EXPECT_EQ(Bytes[2], 0x11);
   EXPECT_EQ(Bytes[3], 0x44);
   EXPECT_EQ(C.ToPackedARGB(), 0x44112233u);
+  // As linear floats the channels follow their names, not their places in memory.
+  const FLinearColor Linear = C.ReinterpretAsLinear();
+  EXPECT_FLOAT_EQ(Linear.R, 0x11 / 255.f);
+  EXPECT_FLOAT_EQ(Linear.G, 0x22 / 255.f);
+  EXPECT_FLOAT_EQ(Linear.B, 0x33 / 255.f);
+  EXPECT_FLOAT_EQ(Linear.A, 0x44 / 255.f);
 }
 
 TEST(Color, HexTextBothWays) {
